The offer tests mostly exercise ordinary settings, so boundary and invalid input can regress unnoticed. Please cover level names outside the table, a single missing H.264 limit, a bandwidth just above the audio share, losing the default address after offers were written, the smallest and largest session id, and peer text that holds no media description. Key masking also needs cases for white space, several keys on one line and an empty key before a bar, and its comment should mention white space. The line-ending check must not read before the start of an offer. The handler's behaviour stays as it is.

The handler already has a stated contract for odd input: an unknown level name gives 14, a limit of 0 means not given, and a missing default address gives an empty result without using a version. The tests touch some of these rules at one point each. I want a check on the other side of each boundary, so that a small change in a comparison shows up. All of this is test work; the handler needs no change, and every expectation has to follow from what its headers already promise.

The level table is the clearest example. It checks 5.1, which is written as 33, and then jumps to 9.9 as the unknown name. A conversion that simply computed ten times the level and only rejected large results would still pass with 9.9. The name that matters is 5.2, the first one past the end of the table. By the arithmetic it would be 52, which is 34 in hexadecimal, but the contract says that an unknown name gets 14.

I add 0 and a word without any digit for the same reason. Zero lies below the first level, and a word has no number to compute from, so both must fall back to 14. These fit into the existing array, because the loop below it already builds the profile-level-id text and reports the failing name. A separate test for them would only repeat that loop.

The limits have a similar gap. The present check looks for packetization-mode directly after profile-level-id, which is the result when bit rate, macroblock rate and frame size are all left out together. Code that tested only one of the three values and then skipped the whole group would satisfy it. The records describe each limit separately as 0 for not given, so each one should disappear alone.

With a bit rate of 0 and the other two at 27600 and 900, the fmtp line should read profile-level-id=42000C, then max-mbps=27600, max-fs=901 and packetization-mode. The 901 is intended, because a frame size of 900 is written one higher. I search for the complete run of parameters instead of the absence of max-br, since the run also shows that the remaining limits survive and keep their order. I do this for packetization modes 1 and 0, because both payload types carry the limits.

For bandwidth, the comment says that 64 kbit/s go to audio and video gets the rest. The case right after it sets 64000, where nothing is left. The neighbour at 64001 is missing, and it is the smallest budget for which video still has a rest: 64001 minus 64000 is 1. The offer must then carry AS:64, TIAS:64000 for audio and TIAS:1 for video. If the condition for dropping the video line were off by one, only this value would reveal it.

I build that case from a fresh local record and leave the shared one alone. The shared record may have been altered by the checks before it, and a bandwidth case should not depend on those alterations. The value is also searched with its line break, so TIAS:1 cannot match the beginning of a longer number.

The version test currently reaches 3 through two successful offers. What it does not try is losing the address after that point. I clear the default address and ask twice: both results must be empty and the version must remain 3 each time. Asking twice matters, because a handler that raised the number and restored it badly might look right after a single attempt.

Another tempting shortcut is to treat the origin address as a replacement for the default one. The rule only goes the other way: an empty origin address falls back to the default address, while a missing default address means no offer. I therefore give the handler a record with an origin address and no default address, and expect an empty result again. I clear the default address explicitly there, so the reader need not know the record's earlier state. Once the address is back, the next offer must carry 4, which proves that none of the three failed attempts used a number.

Session ids are unsigned 32-bit values, so the useful inputs are 0 and 4294967295. Zero could be mistaken for no id given and replaced by a clock value, and the largest value would turn into -1 if it passed through a signed type. Both are compared with the text of the origin line and with what the handler reports through GetSessionId. The expected text is spelled out in the table, because converting the number in the test could hide the same mistake.

The handler writes an offer as long as it holds no media description of the peer. That makes unusable peer text relevant here, as a wrongly kept record would turn the next description into an answer. I use three inputs: an empty text, which returns 1, session lines without media, which return 0, and an m= line without its final CRLF, which also returns 0 because text after the last line end is ignored. After each one I compare the full offer byte for byte, so the version and every section are pinned as well.

The masking comment says that the hidden part runs to the first bar or the end of the text. That is incomplete, since white space ends it too; the keys in a complete offer stop at a CRLF. I correct the comment and add direct cases. For inline:abcd followed by a space and UNENCRYPTED, the count must be 4 and the word after the space must stay readable. Two keys on one line, ab and abcdef, must give counts of 2 and 6, with the text between them untouched. A bar directly after the colon gives a count of 0.

The last point concerns the test itself. On every line feed, the loop compares offer[i - 1] with a carriage return. If an offer ever began with a line feed, i would be 0 and i - 1 would wrap around to the largest index, so the check would read outside the string at the very moment it should report a fault. An assertion that i is greater than 0 stops the test first with a clear message. Starting the loop at 1 would avoid the bad read, but it would also ignore the faulty line feed.

I considered putting all of this into one new test, but most of the values extend tables and sequences that already exist, and they read best beside their neighbours. Only the session ids and the peer text get tests of their own, because they set up the handler differently. No existing expectation is removed or weakened. The one assumption I rely on is that white space in the masking rule includes a tab, which is the ordinary meaning of the term.

@@ -204,9 +204,10 @@
     };
     // The level byte is ten times the level in hexadecimal: 3.1 becomes 31, which is 1F, and 5.1
     // becomes 51, which is 33. Level 1.b has its own value, FF. An unknown name such as 9.9 would
-    // be 63 by that sum, but gets 14, the byte for level 2.
-    const Level levels[] = {{"1", "0A"},   {"1.b", "FF"}, {"2.2", "16"}, {"3.1", "1F"},
-                            {"5.1", "33"}, {"9.9", "14"}, {"", "14"}};
+    // be 63 by that sum, but gets 14, the byte for level 2. The same goes for 5.2, the first name
+    // past the end of the table (34 by the sum), for 0 below its start and for a word.
+    const Level levels[] = {{"1", "0A"},   {"1.b", "FF"}, {"2.2", "16"}, {"3.1", "1F"}, {"5.1", "33"},
+                            {"5.2", "14"}, {"9.9", "14"}, {"0", "14"},   {"high", "14"}, {"", "14"}};
     for (const Level& l : levels) {
         LocalSDP local = sdptest::facadeLocal();
         local.mainVideo.strVideoLevel = l.name;
@@ -223,7 +224,41 @@
     // left out, rather than written as zero.
     EXPECT_NE(offerOf(local, false, false).find("profile-level-id=42000C;packetization-mode=1;"), std::string::npos);
 
+    struct Limits {
+        std::int32_t bitRate;
+        std::int32_t mbps;
+        std::int32_t frameSize;
+        const char* written;
+    };
+    // One limit missing at a time: it alone is left out, and the other two keep their order. The
+    // search runs from profile-level-id to packetization-mode, so nothing else can stand between.
+    const Limits limits[] = {{0, 27600, 900, "max-mbps=27600;max-fs=901"},
+                             {384, 0, 900, "max-br=384;max-fs=901"},
+                             {384, 27600, 0, "max-br=384;max-mbps=27600"}};
+    for (const Limits& l : limits) {
+        LocalSDP partial = sdptest::facadeLocal();
+        partial.mainVideo.iFmtpMaxBitRate = l.bitRate;
+        partial.mainVideo.iFmtpMaxMbps = l.mbps;
+        partial.mainVideo.iFmtpMaxFrameSize = l.frameSize;
+        const std::string partialOffer = offerOf(partial, false, false);
+        // Both payload types carry the limits.
+        for (const char* mode : {"1;", "0;"}) {
+            EXPECT_NE(partialOffer.find(std::string("profile-level-id=42000C;") + l.written +
+                                        ";packetization-mode=" + mode),
+                      std::string::npos)
+                << l.written << ", mode " << mode;
+        }
+    }
+
     // 64 kbit/s go to audio; video's TIAS is the rest, and none when nothing is left.
+    // One bit per second above the audio share is the smallest rest that video can get.
+    LocalSDP tight = sdptest::facadeLocal();
+    tight.iMaxBandwidth = 64001;
+    const std::string tightOffer = offerOf(tight, false, false);
+    EXPECT_NE(tightOffer.find("b=AS:64\r\n"), std::string::npos);
+    EXPECT_NE(tightOffer.find("b=TIAS:64000\r\n"), std::string::npos);
+    EXPECT_NE(tightOffer.find("b=TIAS:1\r\n"), std::string::npos);
+
     local.iMaxBandwidth = 64000;
     // With 64000 the audio share uses up the whole budget: 64000 - 64000 leaves 0 for video, and
     // its TIAS line is dropped instead of reading 0.
@@ -257,6 +292,22 @@
     // getter: an extra call, even for logging, shifts the number in the next offer.
     EXPECT_NE(handler.GetLocalSDP().find("o=MorvaneQueltoGuest 42 3 IN IP4"), std::string::npos);
 
+    // Losing the address later on stops the offers again, and however often one is asked for, the
+    // version stays at the last number written.
+    handler.SetDefaultLocalIPAddr(std::string());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(handler.GetLocalSDP().empty());
+        EXPECT_EQ(handler.GetSessionVersion(), 3);
+    }
+    // The default address stands in for an empty origin address, but not the other way round.
+    local.strOriginAddr = "192.0.2.10";
+    local.strDefaultLocalIPAddr.clear();
+    handler.InitializeLocalSDP(local);
+    EXPECT_TRUE(handler.GetLocalSDP().empty());
+    EXPECT_EQ(handler.GetSessionVersion(), 3);
+    handler.SetDefaultLocalIPAddr("192.0.2.10");
+    EXPECT_NE(handler.GetLocalSDP().find("o=MorvaneQueltoGuest 42 4 IN IP4"), std::string::npos);
+
     // Without audio codecs the audio section is left out.
     local = sdptest::facadeLocal();
     local.audioCodecOrder.clear();
@@ -272,6 +323,42 @@
     // the same id between the two calls. The space after 2 keeps 20 and the like from matching.
     EXPECT_NE(clocked.GetLocalSDP().find("o=MorvaneQueltoGuest " + std::to_string(clocked.GetSessionId()) + " 2 "),
               std::string::npos);
+}
+
+// Both ends of the unsigned 32-bit range: 0 is an id like any other and is not replaced by one from
+// the clock, and the largest id does not turn negative.
+TEST(SdpOfferTest, SmallestAndLargestSessionIdAreWrittenAsGiven) {
+    struct Case {
+        std::uint32_t id;
+        const char* written;
+    };
+    const Case ids[] = {{0u, "\r\no=MorvaneQueltoGuest 0 2 "}, {4294967295u, "\r\no=MorvaneQueltoGuest 4294967295 2 "}};
+    for (const Case& c : ids) {
+        SDPHandler handler(c.id);
+        handler.InitializeLocalSDP(sdptest::facadeLocal());
+        EXPECT_EQ(handler.GetSessionId(), c.id);
+        EXPECT_NE(handler.GetLocalSDP().find(c.written), std::string::npos) << c.id;
+    }
+}
+
+// An answer needs a media description of the peer. Text that brings none leaves the next local
+// description an offer, the same one that a fresh handler writes.
+TEST(SdpOfferTest, PeerTextWithoutMediaStillGivesAnOffer) {
+    struct Case {
+        std::string text;
+        int result;
+    };
+    // The m= line of the last text has no CRLF behind it and is ignored for that reason.
+    const Case texts[] = {{std::string(), 1}, {"v=0\r\ns=-\r\nt=0 0\r\n", 0}, {"v=0\r\nm=audio 30000 RTP/AVP 0", 0}};
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.text);
+        SDPHandler handler(1234567);
+        handler.InitializeLocalSDP(sdptest::facadeLocal());
+        RemoteSDP remote;
+        EXPECT_EQ(handler.ParseTheSDP(c.text, remote), c.result);
+        EXPECT_FALSE(handler.HasRemoteSessions());
+        EXPECT_EQ(handler.GetLocalSDP(), crlf(std::string(kPreamble) + kAudio + kMainVideo));
+    }
 }
 
 TEST(SdpOfferTest, KeysAreMaskedForTheLog) {
@@ -287,11 +374,20 @@
     EXPECT_EQ(masked, replaceAll(replaceAll(replaceAll(offer, kKeyAudio, "<masked, 40 characters>"), kKeyMain,
                                             "<masked, 40 characters>"),
                                  kKeyPreso, "<masked, 40 characters>"));
-    // The masked part runs from "inline:" to the first bar or the end of the text, so lifetime and
-    // MKI stay readable. The count is the length of the hidden text, 4 for abcd and 0 when nothing
-    // follows, and the second line shows that masking does not depend on a crypto attribute.
+    // The masked part runs from "inline:" to the first bar, the first white space or the end of the
+    // text, so lifetime and MKI stay readable. The count is the length of the hidden text, 4 for
+    // abcd and 0 when nothing follows, and the second line shows that masking does not depend on a
+    // crypto attribute.
     EXPECT_EQ(SDPHandler::MaskSecretsForLog("a=crypto:1 X inline:abcd|2^20|1:32\r\nx inline:"),
               "a=crypto:1 X inline:<masked, 4 characters>|2^20|1:32\r\nx inline:<masked, 0 characters>");
+    // A word behind a space is no part of the key and stays readable.
+    EXPECT_EQ(SDPHandler::MaskSecretsForLog("a=crypto:1 X inline:abcd UNENCRYPTED\r\n"),
+              "a=crypto:1 X inline:<masked, 4 characters> UNENCRYPTED\r\n");
+    // Two keys on one line are both hidden, each with its own count.
+    EXPECT_EQ(SDPHandler::MaskSecretsForLog("inline:ab|2^20;inline:abcdef\tend"),
+              "inline:<masked, 2 characters>|2^20;inline:<masked, 6 characters>\tend");
+    // An empty key in front of a bar leaves the lifetime alone.
+    EXPECT_EQ(SDPHandler::MaskSecretsForLog("inline:|2^20"), "inline:<masked, 0 characters>|2^20");
     // Text without "inline:" comes back unchanged, bare line feeds included.
     EXPECT_EQ(SDPHandler::MaskSecretsForLog(std::string(kPreamble)), kPreamble);
 }
@@ -312,6 +408,8 @@
             EXPECT_EQ(offer.substr(offer.size() - 2), "\r\n");
             for (std::string::size_type i = 0; i < offer.size(); ++i) {
                 if (offer[i] == '\n') {
+                    // Nothing stands before the first character, and i - 1 would wrap around there.
+                    ASSERT_GT(i, 0u) << "line feed at the start of the offer";
                     ASSERT_EQ(offer[i - 1], '\r') << "bare line feed at " << i;
                 }
                 if (offer[i] == '\r') {
